The taxpayer register keeps a change in memory between posting it and saving it, but the tests barely cover that stage. The post guard is only tried by moving away from an edited row, and a save or delete refused inside another transaction is never tried again afterwards.

Please add cases for posted edits and a posted new taxpayer: they stay out of the file until the save, and posted edits fail together when one is bad. Also cover the guard for posting and for new taxpayers, and the retry after a refusal. Existing checks must stay.

The data module takes a change through three stages: the edit buffer, the pending updates that Post keeps in memory, and the file that DBPlatnikApply writes. The present cases mostly fill the buffer and call DBPlatnikApply straight away, so they see the first and the last stage. HasPendingUpdates is checked only where it must be false. A module that wrote to the file as early as Post, or that forgot a posted change, could pass those checks.

The post guard case shows the gap most clearly. It raises PostPlatnikWithQuestion, edits the current row, and checks that MoveTo(1) is refused with a warning. That is one state and one route. The header says that Post itself returns false when the guard refuses it, and a taxpayer being inserted is just as unsaved as one being edited. Neither of these is pinned down there.

I make that case data-driven with two flags, one for inserting and one for posting, which gives four rows. The alternative is a second case beside it, but it would repeat the whole message comparison for the same guard. With rows, the instruction, content, icon and title are compared for all four combinations.

Two checks in that case hold only for an edit. RecNo being 0 and Current reading "Firma 1" after Cancel depend on where the cursor sits while a new row is open, and the header does not promise that for an insert. I keep both checks for the edit rows under a condition. In exchange, every row gains a check that the buffer still holds "Zmieniona" after the refusal, and that the list is the three template companies after Cancel.

As an example, take the row that inserts and posts. Today nothing exercises it, so a guard that forgot the insert state would go unnoticed. In the new case DBPlatnikInsert opens the buffer, the name becomes "Zmieniona", and Post must return false. State must still be pdsInsert, HasPendingUpdates must be false, and the snapshot at the end must equal the one taken at the start.

For the middle stage I add a case that posts three notes before saving: "pierwsza" for taxpayer 1, "trzecia" for taxpayer 3, and then "poprawiona" for taxpayer 1 again. Before the save, the register must show the latest note, HasPendingUpdates must be true, and the snapshot must equal the original. After DBPlatnikApply the file must hold "poprawiona" and "trzecia". Taxpayer 2 must read exactly as it did before.

Posting the same taxpayer twice matters because the pending changes are a list. If they were applied in the wrong order, or if only the first one for a row survived, the file would end with "pierwsza". Using two different taxpayers also catches a save that writes only the current row, since the cursor stands on taxpayer 1 when DBPlatnikApply runs.

A posted new taxpayer deserves its own case, because it has no row in the file yet. I fill it as a company, run CheckRequiredFields so that the stripped NIP is set, ask for a new person, and post. The name must appear in the list while the file is unchanged. After the save there must be four taxpayers and four persons, and both new rows should carry id 4, since the template supplies ids 1 to 3. I read them from the file by that id and do not rely on where the cursor lands.

The header promises that a save lands whole or not at all, and several pending changes are the strongest test of that. I post a valid note for taxpayer 1 and then a 256-character OsobaPelnaNazwa for taxpayer 3. That length is the one the existing failed-save case probably relies on for a person's update to fail. The save must show one error, and the snapshot must equal the one taken before, so the valid note has to go as well.

That case also looks at what remains after the failure. HasPendingUpdates must be false, and taxpayer 1 must no longer show "pierwsza". I then post "druga" for taxpayer 2 and save again. The note of taxpayer 1 must still read as it did at the start, which shows that the earlier valid change was dropped and does not slip in with the next save.

The transaction case currently ends once it has confirmed that nothing was written and that four taxpayers are listed. Its warning tells the user to try again in a moment, and a comment inside says a refused save keeps the edit open for another try, yet that second try never happens. I add it after the outer transaction is rolled back. The save must then store "Zmieniona", the delete must leave no row, and the number of messages must stay at one.

Two existing cases get small additions in the same spirit. The new-taxpayer case checks, before the apply, that a filled buffer is not pending and that PlatnikNew still has three rows. The edit case checks that nothing is pending and that the state is pdsBrowse once the save is done. With these, both ordinary paths state the boundary between the buffer and the file explicitly.

Locating a row, editing its note and posting it happens five times, so I put those steps in a small PostInfo helper. It checks that Locate and Post succeed and that the state returns to pdsBrowse. It needs the guard to be down, which I note in its comment. The edit with the overlong name stays written out, because it changes a different field.

I leave out behaviour that the header does not settle, such as whether Cancel or a re-read drops changes that were already posted. A check there would fix my guess and not a documented promise. Everything I expect follows from the header comments or from checks that the cases already make. No existing check is removed, and the comments above the guard and transaction cases are brought in line with what those cases now do.

@@ -8,6 +8,8 @@
  * (AddPlatnik, ExecuteOn, Snapshot, Value), so the module sees them only after it re-reads.
  * TScriptedPresenter captures the messages the module shows and answers them with scripted
  * buttons, while TRecordingScreen records the busy-cursor and data-change callbacks.
+ * A change passes through three stages that the cases tell apart: the edit buffer, the pending
+ * updates that Post keeps in memory, and the file that DBPlatnikApply writes.
  */
 #include "data/PlatnicyDBHelper.h"
 #include "foundation/KalderCypher.h"
@@ -77,11 +79,15 @@
     void NewTaxpayerGetsOrSharesAPerson_data();
     void NewTaxpayerGetsOrSharesAPerson();
     void EditIsSavedToBothTables();
+    void PostGuardKeepsAChangedRowUntilSavedOrCancelled_data();
     void PostGuardKeepsAChangedRowUntilSavedOrCancelled();
+    void PostedEditsWaitInMemoryUntilTheSave();
+    void PostedNewTaxpayerIsInsertedByTheSave();
     void NothingIsWrittenInsideAnotherTransaction_data();
     void NothingIsWrittenInsideAnotherTransaction();
     void FailedSaveLeavesTheDatabaseAsItWas_data();
     void FailedSaveLeavesTheDatabaseAsItWas();
+    void PostedEditsAreRolledBackTogether();
     void DeleteRemovesThePersonWithItsLastTaxpayer_data();
     void DeleteRemovesThePersonWithItsLastTaxpayer();
     void DeleteRefusedWhileTheTaxpayerHasDocuments();
@@ -101,6 +107,8 @@
 private:
     // Opens the register as the taxpayers window does, through the data module's timer.
     void OpenRegister(TPlatnicyDBHelperDM& helper);
+    // Changes the note of a taxpayer in fHelper and posts it, which leaves the change pending.
+    void PostInfo(int idPlat, const QString& info);
     // A taxpayer with a person of its own and no documents, written beside the module.
     int AddPlatnik(const QString& name, const QString& nip, const QString& kind = OsobaNiefizyczna,
                    int idOsoba = 0);
@@ -175,6 +183,16 @@
 {
     helper.PlatnikDBOn(pqcaAll);
     QTRY_VERIFY(helper.IsOpen());
+}
+
+// Post is refused while PostPlatnikWithQuestion is raised, so callers leave it down.
+void TestPlatnicyDBHelper::PostInfo(int idPlat, const QString& info)
+{
+    QVERIFY(fHelper->Locate(idPlat));
+    fHelper->Edit();
+    fHelper->EditBuffer().PlatInfo = info;
+    QVERIFY(fHelper->Post());
+    QCOMPARE(fHelper->State(), pdsBrowse);
 }
 
 // Writes on its own connection, so the helper does not see the new taxpayer until RefreshAll. With
@@ -354,6 +372,9 @@
     row.PlatInfo = QStringLiteral("biuro");
     // The check also fills OsobaNIPTrim, which the save writes.
     QVERIFY(CheckRequiredFields(row));
+    // A filled buffer is neither pending nor written.
+    QVERIFY(!fHelper->HasPendingUpdates());
+    QCOMPARE(CountRows(fDBFile, Password, QStringLiteral("PlatnikNew")), 3);
     // Asks apply to write a new Osoba row rather than look for an existing person by NIP.
     fHelper->SetNewOsoba = true;
     fHelper->PostPlatnikWithQuestion = false;
@@ -457,6 +478,9 @@
     QVERIFY2(presenter.Shown().isEmpty(), qPrintable(presenter.Unexpected().join(QLatin1Char('\n'))));
     QCOMPARE(fHelper->Current().idPlat, 2);
     QCOMPARE(fHelper->Current().PlatNazwImieNazwa, QStringLiteral("Firma Dwa"));
+    // The save leaves nothing behind for a later one.
+    QVERIFY(!fHelper->HasPendingUpdates());
+    QCOMPARE(fHelper->State(), pdsBrowse);
     QCOMPARE(Value(QStringLiteral("SELECT PlatKod FROM PlatnikNew WHERE idPlat = ?1"), 2), QStringLiteral("31-000"));
     QCOMPARE(Value(QStringLiteral("SELECT OsobaNIPTrim FROM Osoba WHERE idOsoba = ?1"), 2),
              QStringLiteral("5250000099"));
@@ -468,19 +492,35 @@
              QStringLiteral("Firma 1"));
 }
 
-// While a row is being edited, moving away is refused with a warning and nothing is posted. Cancel
-// restores the stored values and lets the cursor move, and the snapshot proves nothing reached the
-// file.
+void TestPlatnicyDBHelper::PostGuardKeepsAChangedRowUntilSavedOrCancelled_data()
+{
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<bool>("posting");
+    QTest::newRow("edit, moving away") << false << false;
+    QTest::newRow("edit, posting") << false << true;
+    QTest::newRow("new taxpayer, moving away") << true << false;
+    QTest::newRow("new taxpayer, posting") << true << true;
+}
+
+// While a row is being edited or inserted, moving away and posting are both refused with a warning
+// and nothing is posted. Cancel brings back the stored list and lets the cursor move, and the
+// snapshot proves nothing reached the file.
 void TestPlatnicyDBHelper::PostGuardKeepsAChangedRowUntilSavedOrCancelled()
 {
+    QFETCH(bool, inserting);
+    QFETCH(bool, posting);
     const QStringList before = Snapshot();
     TScriptedPresenter presenter;
     presenter.AnswerButton(QStringLiteral("OK"));
     fHelper->PostPlatnikWithQuestion = true;
-    fHelper->Edit();
+    if (inserting)
+        fHelper->DBPlatnikInsert();
+    else
+        fHelper->Edit();
     fHelper->EditBuffer().PlatNazwImieNazwa = QStringLiteral("Zmieniona");
-    // Refused: the cursor stays on row 0 and the state stays in edit.
-    QVERIFY(!fHelper->MoveTo(1));
+    // Refused: the state and the typed values stay, and an edit keeps the cursor on row 0.
+    const bool accepted = posting ? fHelper->Post() : fHelper->MoveTo(1);
+    QVERIFY(!accepted);
     QCOMPARE(presenter.Shown().size(), 1);
     const TKLMessage& message = presenter.Shown().first();
     QCOMPARE(message.fInstruction,
@@ -488,20 +528,83 @@
     QCOMPARE(message.fContent, QStringLiteral("Kliknij klawisz Zapisz lub Anuluj."));
     QCOMPARE(message.fIcon, kmiWarning);
     QCOMPARE(message.fTitle, QStringLiteral("Vantor"));
-    QCOMPARE(fHelper->State(), pdsEdit);
-    QCOMPARE(fHelper->RecNo(), 0);
+    QCOMPARE(fHelper->State(), inserting ? pdsInsert : pdsEdit);
+    QCOMPARE(fHelper->EditBuffer().PlatNazwImieNazwa, QStringLiteral("Zmieniona"));
+    if (!inserting)
+        QCOMPARE(fHelper->RecNo(), 0);
     QVERIFY(!fHelper->HasPendingUpdates());
 
     fHelper->Cancel();
     QCOMPARE(fHelper->State(), pdsBrowse);
-    QCOMPARE(fHelper->Current().PlatNazwImieNazwa, QStringLiteral("Firma 1"));
+    if (!inserting)
+        QCOMPARE(fHelper->Current().PlatNazwImieNazwa, QStringLiteral("Firma 1"));
+    QCOMPARE(Names(*fHelper),
+             (QStringList{QStringLiteral("Firma 1"), QStringLiteral("Firma 2"), QStringLiteral("Firma 3")}));
     QVERIFY(fHelper->MoveTo(1));
     QCOMPARE(Snapshot(), before);
     QVERIFY(presenter.Unexpected().isEmpty());
 }
 
+// Posted edits are shown by the register but stay out of the file until one save writes them all.
+// Taxpayer 1 is posted twice, and its later note must win.
+void TestPlatnicyDBHelper::PostedEditsWaitInMemoryUntilTheSave()
+{
+    const QString infoSql = QStringLiteral("SELECT PlatInfo FROM PlatnikNew WHERE idPlat = ?1");
+    const QString untouched = Value(infoSql, 2);
+    const QStringList before = Snapshot();
+    TScriptedPresenter presenter;
+    PostInfo(1, QStringLiteral("pierwsza"));
+    QCOMPARE(fHelper->Current().PlatInfo, QStringLiteral("pierwsza"));
+    QVERIFY(fHelper->HasPendingUpdates());
+    PostInfo(3, QStringLiteral("trzecia"));
+    PostInfo(1, QStringLiteral("poprawiona"));
+    QCOMPARE(fHelper->Current().PlatInfo, QStringLiteral("poprawiona"));
+    QVERIFY(fHelper->HasPendingUpdates());
+    QCOMPARE(Snapshot(), before);
+
+    fHelper->DBPlatnikApply();
+    QVERIFY2(presenter.Shown().isEmpty(), qPrintable(presenter.Unexpected().join(QLatin1Char('\n'))));
+    QVERIFY(!fHelper->HasPendingUpdates());
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    QCOMPARE(Value(infoSql, 1), QStringLiteral("poprawiona"));
+    QCOMPARE(Value(infoSql, 2), untouched);
+    QCOMPARE(Value(infoSql, 3), QStringLiteral("trzecia"));
+}
+
+// A posted new taxpayer is listed at once, while its two rows reach the file only with the save.
+void TestPlatnicyDBHelper::PostedNewTaxpayerIsInsertedByTheSave()
+{
+    const QStringList before = Snapshot();
+    TScriptedPresenter presenter;
+    fHelper->DBPlatnikInsert();
+    TPlatnikRow& row = fHelper->EditBuffer();
+    row.OsobaSymbolNazwa = OsobaNiefizyczna;
+    row.PlatNazwImieNazwa = QStringLiteral("Nowa firma");
+    row.OsobaPelnaNazwa = QStringLiteral("Nowa firma Sp. z o.o.");
+    row.OsobaNIP = QStringLiteral("5260250274");
+    QVERIFY(CheckRequiredFields(row));
+    fHelper->SetNewOsoba = true;
+    QVERIFY(fHelper->Post());
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    QVERIFY(fHelper->HasPendingUpdates());
+    QVERIFY(Names(*fHelper).contains(QStringLiteral("Nowa firma")));
+    QCOMPARE(Snapshot(), before);
+
+    fHelper->DBPlatnikApply();
+    QVERIFY2(presenter.Shown().isEmpty(), qPrintable(presenter.Unexpected().join(QLatin1Char('\n'))));
+    QVERIFY(!fHelper->HasPendingUpdates());
+    QCOMPARE(fHelper->RecordCount(), 4);
+    QCOMPARE(CountRows(fDBFile, Password, QStringLiteral("PlatnikNew")), 4);
+    QCOMPARE(CountRows(fDBFile, Password, QStringLiteral("Osoba")), 4);
+    // Both new rows follow the template's three as id 4.
+    QCOMPARE(Value(QStringLiteral("SELECT PlatNazwImieNazwa FROM PlatnikNew WHERE idPlat = ?1"), 4),
+             QStringLiteral("Nowa firma"));
+    QCOMPARE(Value(QStringLiteral("SELECT OsobaPelnaNazwa FROM Osoba WHERE idOsoba = ?1"), 4),
+             QStringLiteral("Nowa firma Sp. z o.o."));
+}
+
 // Save and delete each refuse with their own warning when the shared connection is already inside
-// a transaction.
+// a transaction. Once that transaction is over, the same save or delete goes through.
 void TestPlatnicyDBHelper::NothingIsWrittenInsideAnotherTransaction_data()
 {
     QTest::addColumn<bool>("deleting");
@@ -545,6 +648,17 @@
     QCOMPARE(Snapshot(), before);
     // The template's three taxpayers plus the one added here are all still listed.
     QCOMPARE(fHelper->RecordCount(), 4);
+
+    // The second try, as the warning advises, needs no new input and shows no further message.
+    if (deleting)
+        fHelper->DBPlatnikDelete();
+    else
+        fHelper->DBPlatnikApply();
+    QCOMPARE(presenter.Shown().size(), 1);
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    QCOMPARE(Value(QStringLiteral("SELECT PlatNazwImieNazwa FROM PlatnikNew WHERE idPlat = ?1"), idPlat),
+             deleting ? QStringLiteral("<no row>") : QStringLiteral("Zmieniona"));
+    QCOMPARE(fHelper->RecordCount(), deleting ? 3 : 4);
 }
 
 void TestPlatnicyDBHelper::FailedSaveLeavesTheDatabaseAsItWas_data()
@@ -609,6 +723,39 @@
     fHelper->DBPlatnikApply();
     QCOMPARE(presenter.Shown().size(), 1);
     QCOMPARE(fHelper->Current().PlatInfo, QStringLiteral("po błędzie"));
+}
+
+// Two edits are posted, the first valid and the second with a full name that is too long. The save
+// must drop both, and the valid one must not come back with a later save.
+void TestPlatnicyDBHelper::PostedEditsAreRolledBackTogether()
+{
+    const QString infoSql = QStringLiteral("SELECT PlatInfo FROM PlatnikNew WHERE idPlat = ?1");
+    const QString firstInfo = Value(infoSql, 1);
+    const QStringList before = Snapshot();
+    TScriptedPresenter presenter;
+    presenter.AnswerButton(QStringLiteral("OK"));
+    PostInfo(1, QStringLiteral("pierwsza"));
+    QVERIFY(fHelper->Locate(3));
+    fHelper->Edit();
+    fHelper->EditBuffer().OsobaPelnaNazwa = QString(256, QLatin1Char('x'));
+    QVERIFY(fHelper->Post());
+    fHelper->DBPlatnikApply();
+
+    QCOMPARE(Snapshot(), before);
+    QCOMPARE(presenter.Shown().size(), 1);
+    QCOMPARE(presenter.Shown().first().fInstruction, QStringLiteral("Błąd"));
+    QCOMPARE(presenter.Shown().first().fIcon, kmiError);
+    QVERIFY(!fHelper->HasPendingUpdates());
+    QCOMPARE(fHelper->State(), pdsBrowse);
+    // The register shows the stored note again.
+    QVERIFY(fHelper->Locate(1));
+    QVERIFY(fHelper->Current().PlatInfo != QStringLiteral("pierwsza"));
+
+    PostInfo(2, QStringLiteral("druga"));
+    fHelper->DBPlatnikApply();
+    QCOMPARE(presenter.Shown().size(), 1);
+    QCOMPARE(Value(infoSql, 2), QStringLiteral("druga"));
+    QCOMPARE(Value(infoSql, 1), firstInfo);
 }
 
 void TestPlatnicyDBHelper::DeleteRemovesThePersonWithItsLastTaxpayer_data()
